The LoadsESP tests repeat the same steps. Every recomputation spells out the full call with country, load record and house. Two tests separately plant an old snow load, recompute and check that both snow loads become 0. The wind test writes out setting the height, recomputing and reading the pressure twice. This hides what each test is about, and a step could be changed in one test and missed in another. Please state the shared steps once, so that each test shows mainly its own inputs and expectations. All existing checks and their expected values must stay.

The LoadsESP fixture holds the records, the Spanish view of the loads and the house, but it offers no operation on them. So each test spells out `LastenAbleitung::Schreiben(E, loads, haus)` itself, six times in all. The three arguments are the same each time, because the fixture fixes them: the country is always Spain, and there is one load record and one house. None of those calls tells the reader anything about the case being tested.

Two larger sequences are repeated as well. The altitude test and the flat-roof test both store a snow load, recompute, and expect `GetSchneeLast` and `GetaussergewoehnlicheLast` to be 0. Only the altitude test explains why the load is planted: it stands for a value left by an earlier site, which must be overwritten. In the flat-roof test the 0.7 appears without a reason, although it does the same job. The wind test runs its own sequence twice: set the building height, recompute, read the pressure.

I put these steps into the fixture as three small members. `Schreiben()` takes no arguments and forwards to the namespace function, keeping that function's name so that a reader still recognises what is being tested. The call inside it has to stay qualified with `LastenAbleitung::`, because the member of the same name would otherwise be found first and would not accept the arguments. `ExpectSnowLoadReplacedByZero` takes the planted load, and `WindPressureAt` takes a height in millimetres and returns the stored pressure.

The alternative is to merge the altitude and flat-roof tests into one table. I decide against that because their causes differ. One is a site at 1700 m in Esz1, where the planted load is replaced because the formula returns -1. The other is a roof form without a cosine, and it also checks that the stored cosine is -1. Two named tests tell a maintainer which cause broke, while a table would need extra columns for the roof form and the cosine. A free function would need the record and the house passed in again, so fixture members are the better place.

Take the altitude test as an example. Today it stores 2 with `SetSchneeLast`, recomputes, and expects both loads to be 0. With the helper, `ExpectSnowLoadReplacedByZero(2)` stores the same 2, makes the same call with E, `loads` and `haus`, and compares the same two getters with 0. The flat-roof test does likewise with 0.7. Its check that `GetSchneeAbminderung` is -1 then comes after the two zero checks instead of before them. That order makes no difference, because `EXPECT_EQ` does not stop the test and the getters only read.

For the wind test, a height of 3500 becomes 3.5 m and gives 0.45 * 2.0 = 0.9, compared with `EXPECT_DOUBLE_EQ` as today. The second call with 31000 runs on the same record, so the 0.9 is still stored when the recomputation starts, and the result has to be 0. That carry-over is the point of the second step, so `WindPressureAt` must not reset the record or build a new one. The comment about millimetres and metres now divides naturally: the helper states the unit of its argument, and the test explains the conversion and the band edge.

One cost is where failures are reported. A failing zero check now points at a line in the fixture instead of a line in the test. That is acceptable here, because GoogleTest prints the name of the running test and each of the two tests calls the helper once, so the failing case stays unambiguous. The wind expectations stay in the test body, since their values differ and are what that test is about.

Nothing outside the tests has to change, and no new test is needed, because the purpose is to keep the present checks and state their shared steps once. What must still hold is that a leftover snow load and a leftover wind pressure are each overwritten with 0, that the flat roof keeps its -1 cosine, and that the lowlands flag takes effect after a second recomputation.

@@ -97,13 +97,34 @@
     // members are initialised in declaration order.
     TLastParameterESP loads = records.Loads<TLastParameterESP>();
     const THausParameterList& haus = records.haus;
+
+    // Derives the loads from the inputs and the roof as they are now and stores them in the record.
+    void Schreiben() { LastenAbleitung::Schreiben(E, loads, haus); }
+
+    // staleLoad stands for a load left by an earlier site. Schreiben has to overwrite it with 0
+    // when a formula returns -1, not leave it in place.
+    void ExpectSnowLoadReplacedByZero(double staleLoad)
+    {
+        loads.SetSchneeLast(staleLoad);
+        Schreiben();
+        EXPECT_EQ(loads.GetSchneeLast(), 0);
+        EXPECT_EQ(loads.GetaussergewoehnlicheLast(), 0);
+    }
+
+    // The stored pressure for a building height in millimetres, the unit of the house record.
+    double WindPressureAt(double gebaeudehoehe)
+    {
+        haus.SetGebaeudehoehe(gebaeudehoehe);
+        Schreiben();
+        return loads.GetBoeengeschwindigkeitsdruck();
+    }
 };
 
 TEST_F(LoadsESP, SnowLoadOnTheRoofIsPerSquareMetreOfPlan)
 {
     loads.SetSLZ(Esz1);
     loads.SetGelaendehoeheInM(200);
-    LastenAbleitung::Schreiben(E, loads, haus);
+    Schreiben();
     // Ground load 0.5 times the coefficient 1.0 of the fixture's 5° roof. The cosine enters with
     // SchneeLastAufDachflaeche, which gives about 0.498.
     EXPECT_DOUBLE_EQ(loads.GetSchneeLast(), 0.5);
@@ -111,7 +132,7 @@
     // The lowlands flag, though not the Spanish standard's, scales the exceptional load.
     EXPECT_DOUBLE_EQ(loads.GetaussergewoehnlicheLast(), loads.GetSchneeLast());
     loads.SetNorddeutschesTiefland(true);
-    LastenAbleitung::Schreiben(E, loads, haus);
+    Schreiben();
     EXPECT_DOUBLE_EQ(loads.GetaussergewoehnlicheLast(), 2.3 * loads.GetSchneeLast());
 }
 
@@ -119,12 +140,7 @@
 {
     loads.SetSLZ(Esz1);
     loads.SetGelaendehoeheInM(1700);
-    // Stands for a load left by an earlier site. Schreiben has to overwrite it with 0 when the
-    // formula returns -1, not leave it in place.
-    loads.SetSchneeLast(2);
-    LastenAbleitung::Schreiben(E, loads, haus);
-    EXPECT_EQ(loads.GetSchneeLast(), 0);
-    EXPECT_EQ(loads.GetaussergewoehnlicheLast(), 0);
+    ExpectSnowLoadReplacedByZero(2);
 }
 
 // The Spanish formulas give no cosine for a flat roof, so no roof load either.
@@ -132,28 +148,21 @@
 {
     haus.SetDachtyp(dtFlachdach);
     loads.SetSLZ(Esz2);
-    loads.SetSchneeLast(0.7);
-    LastenAbleitung::Schreiben(E, loads, haus);
+    ExpectSnowLoadReplacedByZero(0.7);
     // The -1 stays visible in the stored cosine, while the loads that depend on it are stored as
     // 0.
     EXPECT_EQ(loads.GetSchneeAbminderung(), -1);
-    EXPECT_EQ(loads.GetSchneeLast(), 0);
-    EXPECT_EQ(loads.GetaussergewoehnlicheLast(), 0);
 }
 
 TEST_F(LoadsESP, WindWithoutResultStoresZero)
 {
     loads.SetWLZ(EwzB);
     loads.SetGelaendekategorie(EgkIII);
-    // The house record holds millimetres and the formula takes metres: 3500 becomes 3.5 m, past
-    // the 3 m edge, so the pressure is 0.45 * 2.0 = 0.9.
-    haus.SetGebaeudehoehe(3500);
-    LastenAbleitung::Schreiben(E, loads, haus);
-    EXPECT_DOUBLE_EQ(loads.GetBoeengeschwindigkeitsdruck(), 0.9);
+    // The formula takes metres: 3500 becomes 3.5 m, past the 3 m edge, so the pressure is
+    // 0.45 * 2.0 = 0.9.
+    EXPECT_DOUBLE_EQ(WindPressureAt(3500), 0.9);
     // 31 m lies beyond the table, so the 0.9 of the first run has to be replaced by 0.
-    haus.SetGebaeudehoehe(31000);
-    LastenAbleitung::Schreiben(E, loads, haus);
-    EXPECT_EQ(loads.GetBoeengeschwindigkeitsdruck(), 0);
+    EXPECT_EQ(WindPressureAt(31000), 0);
 }
 
 } // namespace CalcESP_LastParameter
